A model always plays the first animation of its mesh. The mesh can hold several named animations, but a script has no way to reach the others, so a character with idle and run cycles in one file can only idle. Let the script choose one by name through a variable called AnimationName, and let it change the choice while the model plays, with the new animation starting from its beginning. A model should stand on its animation's first frame from Init on. Scripts that leave the name empty, lack the variable or give an unknown name should get the first animation.

Init takes `&mesh->animations[0]` whenever the mesh has any animation, and Animate then works only from that pointer. Each `MeshAnimation` already carries a `name`, a `firstFrame`, a `frameCount` and a `frameRate`, so the data for playing another one is loaded and simply never chosen. The script controls the speed and the blending, but not which animation those apply to. That is the gap I want to close.

The script names its resources by string, so a string variable fits better than an index. An index would shift as soon as someone reorders the animations in a mesh file, while a name survives that. I call the variable `AnimationName`, next to `AnimationLerp` and `AnimationSpeed`. The comparison is `KString::Equals`, so letter case counts, and the first match wins if a mesh repeats a name.

Existing script classes do not necessarily declare this variable. `ScriptVariable` logs a class that lacks the name and hands back a scratch slot, which would be noise for something optional. `ScriptBlockVariable` reads through `AddressIfPresent` and gives zero when the class has no such variable, so I use that type even though it is meant mainly for large values. `ReadString` accepts only a `ScriptVariable<ScriptAddress>` at present. Its body needs nothing but a `Get` on the script, so making the variable's type a template parameter keeps one reader for mesh and animation names alike.

An unknown name has to mean something. Returning no animation would freeze the model on whatever frame it shows, and a spelling mistake would then look like a broken mesh. Falling back to the first animation gives such a model what it gets today, and the same rule covers the empty name. The lookup returns null only for a mesh without animations, which is also when `animation` stays null today.

Choosing only in Init would be smaller, but a character that can never go from idle to run gains little. The script's other values are read afresh on each use, so Animate should look at the name each time too. The cost is small: an empty name skips the search, and names that differ are mostly told apart by length or cached hash. I compare the resulting `MeshAnimation` pointers instead of remembering the last name. That needs no new state, and going from an empty name to an unknown one does not restart a cycle that is already playing.

On a real switch `time` must go back to 0, because it counts frames within the old animation. Take a mesh with "idle" of 8 frames from frame 0 and "run" of 6 frames from frame 8, both at rate 10, with dt 0.05 and speed 2, so each call advances by 1 frame. With "run" named at Init, the present code moves `time` from 0 to 1 and shows frame 1, an idle pose; the new code shows frame 9. If "idle" stands at time 3 when the script names "run", the present code goes on to frame 4. The new code resets `time`, advances it to 1 and shows frame 9, where keeping the old time would have landed in the middle of the run at frame 12.

Animations of a single frame need care. Animate returns early when `frameCount` is 1 or less, before any `SetFrame`. That does no harm while the only choice is the first animation, since it starts at frame 0. Suppose "sit" is one frame at 14: with the early return left where it is, a switch away from "sit" would never happen, and a switch to "sit" would have to set the pose somewhere else. So the frame count test moves behind the switch, and the switch itself puts the item on `firstFrame` without blending. The item then shows frame 14 and stays there.

Init needs the same pose, because a static model gets no frame from Update and would otherwise show frame 0 whatever it names. Setting it in Init also means that bounds taken from the item's current frame before the first update belong to the right animation. For the first animation this is frame 0, which is probably what a fresh item shows anyway. An Init that runs again now also returns the item to the start, in step with `time`. The centre and radius probably need no change, since they appear to be taken over all frames of the mesh.

A dead script needs a decision as well. `LiveScript` then gives null, and treating that as an empty name would throw a running model back to idle. I look the name up in Animate only when there is a live script, so the present animation plays on.

Tests should pin the default first: a class without the variable, an empty name and an unknown name each leave `GetAnimation()` at the first animation. After that come a name chosen at Init with its frame offset, a switch that resets the time, a repeated call with the same name that does not reset it, and a switch into and out of a one-frame animation. The existing tests call Animate directly, and without a name they should see the same times and frames.

@@ -5,6 +5,10 @@
  * source of those values, so they are read afresh on each use, while the centre and radius keep
  * the scale Init found. Flags, colour, position and visibility are passed to both the entity and
  * the item.
+ *
+ * The animation is the one that the script's AnimationName names, else the first of the mesh. Unless
+ * the model is static, Update follows a change of that name and starts the new animation from its
+ * first frame.
  */
 #include "engine/scene/Model.h"
 
@@ -29,13 +33,37 @@
 Script::ScriptVariable<Vec3> anglesVariable("Angles");
 Script::ScriptVariable<int32_t> lerpVariable("AnimationLerp");
 Script::ScriptVariable<float> speedVariable("AnimationSpeed");
+// Optional: a block variable reads as zero in a script class that does not have it, which here
+// means that no animation is named.
+Script::ScriptBlockVariable<ScriptAddress> animationVariable("AnimationName");
 
 // A missing script and a missing string both come out as an empty string, so callers need only one
-// test.
-KString ReadString(Script::KThread* script, Script::ScriptVariable<ScriptAddress>& variable)
+// test. Takes either kind of script variable.
+template <typename Variable>
+KString ReadString(Script::KThread* script, Variable& variable)
 {
     const KString* text = script ? Script::FindScriptString(variable.Get(*script)) : nullptr;
     return text ? *text : KString();
+}
+
+// The mesh's animation of that name, letter case included. An empty name and one that the mesh does
+// not have both stand for the first animation; null only for a mesh without animations.
+const MeshAnimation* FindAnimation(const KMesh& mesh, const KString& name)
+{
+    if (mesh.animations.IsEmpty()) return nullptr;
+    if (!name.IsEmpty()) {
+        for (const MeshAnimation& candidate : mesh.animations) {
+            if (candidate.name.Equals(name)) return &candidate;
+        }
+    }
+    return &mesh.animations[0];
+}
+
+// Needed apart from Animate, which sets no frame for an animation of one frame and does not run for
+// a static model.
+void ShowFirstFrame(MeshRenderItem& item, const MeshAnimation& animation)
+{
+    item.SetFrame(uint32_t(animation.firstFrame), false, 0, 0.0f);
 }
 
 // Scaled per axis, each kept lowest first for a negative scale.
@@ -107,7 +135,8 @@
     item.SetMesh(mesh->renderMesh);
     item.slots[0].firstFace = 0;
     item.slots[0].faceCount = renderMesh->GetFaceCount();
-    if (mesh->animations.Count() > 0) animation = &mesh->animations[0];
+    animation = FindAnimation(*mesh.Get(), ReadString(script, animationVariable));
+    if (animation) ShowFirstFrame(item, *animation);
     const KString material = ReadString(script, materialVariable);
     if (material.IsEmpty()) item.slots[0].material.Release();
     else item.slots[0].material = KMaterial::GetMaterial(material);
@@ -214,8 +243,21 @@
 
 void Model::Animate(float dt)
 {
-    if (!animation || animation->frameCount <= 1) return;
-    Script::KThread* script = LiveScript();
+    if (!animation) return;
+    Script::KThread* script = LiveScript();
+    // The animations are compared, not the names, so another name that comes to the same animation
+    // does not restart it. Without a live script the present animation plays on.
+    if (script) {
+        const MeshAnimation* wanted = FindAnimation(*mesh.Get(), ReadString(script, animationVariable));
+        if (wanted && wanted != animation) {
+            animation = wanted;
+            // The old time counts frames of the old animation.
+            time = 0.0f;
+            ShowFirstFrame(item, *animation);
+        }
+    }
+    // Tested after the switch, so that a model can also leave an animation of one frame.
+    if (animation->frameCount <= 1) return;
     const float speed = script ? speedVariable.Get(*script) : 1.0f;
     const bool lerp = script && lerpVariable.Get(*script) != 0;
     const int32_t count = animation->frameCount;
